The write-fault test runs each case twice, once with SIGPIPE and SIGXFSZ free and once with both blocked and pending. Both runs of a file-size-limit case use the same file, and the test reads the log and the trace only after the last run. A fault that damages the file in just one signal situation can therefore go unnoticed. We want the contents of both files checked for free signals and for waiting signals, and the log checked against the size limit too. A trace with too few rows should fail cleanly, without reading a missing first row.

The loop in OfLogAndTrace goes through `number`, takes `cases[number / 2]`, and makes the signals wait when `number` is odd. EXPECT_EXIT judges each run by its exit code and by what it tells on standard error. The contents of the files are judged separately, after the loop, by one look at `log` and one at `file`. Both paths are the same for the free run and the waiting run, so that single look cannot answer for both.

For the trace, the existing checks themselves show which run is looked at. They demand that the first row is 1 and that the numbers rise strictly over the whole file. Two runs written one behind the other would start again at 1 and fail, so the second run must replace what the first one wrote. The limit case for `file` is the last in the table, so what remains is the waiting run. For the log, I would still have to check whether a new process appends or starts over, but the gap exists either way. If it appends, the first 8 bytes come from the free run, and if it starts over, they come from the waiting run.

Take a free run that leaves a broken row, so that `rowsOf` gives 1, 2, 0, 5, followed by a waiting run that gives 1, 2, 3, 5. Under the present lines only the second list is read, `is_sorted` with `less_equal` holds, and the test passes. With a file for each situation, the first list is read as well, and the 0 after the 2 fails the check. The exit code and the message could be right in both runs, so nothing else here would reveal the damage.

The simplest repair to imagine is to move the content checks into the loop, behind EXPECT_EXIT. I don't want that, because a process of these trace tests starts at the head of its test. Code between two death tests would then probably also run in the processes of later cases, on files that the parent has written or not yet written. Checks that stand behind the last death test avoid that question, and they can stay where they are.

I could also put the signal situation into the file names, but the expected texts contain the trace path, so the table would need both variants. The fixture already offers something better: each test gets a temporary directory of its own, and `log` and `file` lie in it. So I turn the body into a fixture member that takes `waiting`, and call it from two tests. The table stays as it is, the loop becomes a plain walk over `cases`, and `undisturbed` receives the flag directly. The name OfLogAndTrace stays for the free signals, and a second test covers the waiting ones.

A fresh log for each situation also allows a check that the shared file might not have passed. Only the short "before" goes out ahead of `limitFiles(kLimit)`, and the limit isn't lifted in the log case, so the file can't grow beyond 30000 bytes. Had two runs appended to one log, the second "before" could have landed behind a file that was already full. I add the upper bound only. An exact size would depend on how a write that crosses the limit is split, and these lines don't settle that.

There is one more weakness in the checks that now run for both situations. `EXPECT_GT(rows.size(), 3u)` reports a short list but goes on, and the next line calls `rows.front()`. For an empty trace, `rows` has size 0 and that call is undefined behaviour, so the test may crash where it should report. With ASSERT_GT the function returns after the size failure. For a trace with four or more rows nothing changes. The member function returns void, as ASSERT_GT requires.

The same cases run in the same two signal situations as before, only grouped by situation and no longer alternating. I read each file once into a string and use it for all checks on that file, so the row checks and the final look for "end" judge the same bytes. What the tests now pin down is that the log begins with "before" and an x and stays within the limit, and that the trace holds whole rows in rising order up to its closing row, whether the program's signals are free or waiting.

@@ -101,9 +101,12 @@
         // The closing row carries "end", which the test expects at the end of the file.
         TraceClose("end");
     }
+    // Every case of the table, with the signals free or waiting. Each test that calls it has a
+    // directory of its own, so the files of one situation never hide those of the other.
+    void ofLogAndTrace(bool waiting);
 };
 
-TEST_F(WriteFaults, OfLogAndTrace) {
+void WriteFaults::ofLogAndTrace(bool waiting) {
     const std::string log = directory.path + "log";
     const char *const lost = "^QXUtil: can't write to the log file[^\n]*\n$";
     const std::string opened = "^Brenvole DFrame trace enabled: ";
@@ -122,16 +125,14 @@
                  {nullptr, fifo.c_str(), Fault::readerLeaves, opened + fifo + rowsLost},
                  {nullptr, fifo.c_str(), Fault::readerStops, opened + fifo + rowsLost},
                  {nullptr, file.c_str(), Fault::limit, opened + file + rowsLost}};
-    // Each case runs twice: even numbers leave signals free, odd numbers make them wait.
-    for (int number = 0; number < 2 * static_cast<int>(std::size(cases)); ++number) {
-        const auto &c = cases[number / 2];
+    for (const auto &c : cases) {
         const Environment logFile("QXUTIL_LOG", c.log), traceFile("QXBRENVOLE_TRACE_FILE", c.trace);
         EXPECT_EXIT(
             {
                 int ends[2];
                 ends[0] = reader(c.fault);
                 if (c.log == c.trace && pipe(ends) == 0) { dup2(ends[1], STDERR_FILENO); }
-                undisturbed(number % 2 != 0, [&] {
+                undisturbed(waiting, [&] {
                     // The trace or the log is opened first, before the fault sets in.
                     c.trace != nullptr ? static_cast<void>(TraceIsEnabled()) : ErrOut("before");
                     if (c.fault == Fault::readerLeaves) { close(ends[0]); }
@@ -143,16 +144,26 @@
             },
             testing::ExitedWithCode(0), c.told);
     }
-    // The log file from the limit case keeps what fit under the limit.
-    EXPECT_EQ(contentOf(log).substr(0, 8), "before\nx");
-    const auto rows = rowsOf(contentOf(file));
-    EXPECT_GT(rows.size(), 3u);
+    // The log file from the limit case keeps what fit under the limit, and nothing beyond it.
+    const std::string logged = contentOf(log);
+    EXPECT_EQ(logged.substr(0, 8), "before\nx");
+    EXPECT_LE(logged.size(), kLimit);
+    // The trace file is that of its limit case too. Without rows there is no first one to look at.
+    const std::string traced = contentOf(file);
+    const auto rows = rowsOf(traced);
+    ASSERT_GT(rows.size(), 3u);
     EXPECT_EQ(rows.front(), 1u);
     // With less_equal, is_sorted demands strictly rising numbers, so a repeated row or a 0 for a
     // broken row fails.
     EXPECT_TRUE(std::ranges::is_sorted(rows, std::less_equal<>()));
-    EXPECT_TRUE(contentOf(file).ends_with(",\"end\""));
-}
+    EXPECT_TRUE(traced.ends_with(",\"end\""));
+}
+
+// SIGPIPE and SIGXFSZ are neither blocked nor pending when the writes fail, and not afterwards.
+TEST_F(WriteFaults, OfLogAndTrace) { ofLogAndTrace(false); }
+
+// Both are blocked and pending before the writes fail. They are the program's own, and stay so.
+TEST_F(WriteFaults, OfLogAndTraceWithSignalsWaiting) { ofLogAndTrace(true); }
 
 // Signals that don't restart what they interrupt, while rows go to a reader who is slow.
 TEST_F(WriteFaults, TimersLoseNoRow) {
